The overlay tests check too few inputs, and each frame test scans the screen with its own loops. A number is drawn at one place and always alone. Counters only run downwards for ten seconds. One holding state of one inventory object is looked up. A full table is only seen to refuse. Cover numbers elsewhere and two at once, upward and shorter counters, every valid holding state, and refresh and reuse in a full table. Also cover floating texts moved to another place and a dialogue without its text source. When leftover pixels fail a check, the message should say where they are.

The frame tests for overlays all ask one question: in which pixels does Log differ from the scene without the overlay? Today each one answers it with its own nested loops over ModeDesiredY and ModeDesiredX. The number test tracks l, t, r and b by hand, the object frame test tracks drawnBottom and drawnRight, and a separate Bounds type further down does the same job for one colour. Each new frame case would need another copy of that scan, so I settle the scan first and then widen the cases.

The failure output is also weak. The number test ends by comparing two vectors built from Log and the background. On a 640 by 480 screen each vector holds 307200 bytes, so a mismatch prints a truncated run of byte values with no coordinates. The object test does give coordinates, but only for the first bad pixel. A box around all differing pixels is more useful, because a leftover last row or column is recognisable from its edges.

I therefore move Bounds ahead of the OverlayFrame fixture and build everything on one scan that takes a predicate. BoundsOf keeps its meaning, and a second helper gives the box in which Log differs from a saved page. An empty result equals Bounds{}, so "nothing left behind" becomes a plain equality. Bounds also gets a PrintTo, since GoogleTest would otherwise dump its four ints as raw bytes.

Both frame tests open with AffScene(1), AffScene(0) and a copy of Screen, so that opening becomes a fixture method. It also checks that Log matches the background, which only the number test does now. That check was an ASSERT and becomes an EXPECT, because the method returns a vector and a fatal assertion needs a void function. A mismatch still fails the test.

The number test uses one position, (320, 240). Its bounds of 216 and 264 are simply 240 minus and plus 24, so I write them relative to the requested place and repeat the test at (192, 176) and (448, 304). At (192, 176) the limits become rows 152 and 200, and the horizontal centre must lie within 4 pixels of 192. An implementation that ignored the requested position would pass today and fail there. The new places differ from the first by multiples of 64, so they exercise placement and not the widening of dirty boxes, which the object frame test already covers.

The presentation check keeps its strength. Today every pixel of Log that differs from the background must equal the pixel in the recorded present. The new form collects the pixels that differ from both the background and the present, and expects that box to be empty. These conditions are equivalent, but a failure now reports one box instead of one message per pixel.

A number is also only ever shown alone, so nothing proves that cleaning one overlay spares another. I draw 1234 for five seconds and save that page, then add 5678 for one second. Once 5678 has ended, Log must equal the saved page exactly, slot 0 must still hold 1234 and slot 1 must be free. After 1234 ends as well, Log must equal the background. I set the clock from each slot's TimerEnd plus one, so the test does not depend on whether drawing a frame moves the clock.

The counter test starts at 100, ends at 0 and lasts ten seconds. Its comment describes a start value held for seven seconds, a slide of two seconds and a last second at the end value. The slot stores TimerEnd but no start time, so the slide has to be measured back from the end. A five-second counter should therefore hold 100 until 2000 ms, show 75 at 2500 ms and 50 at 3000 ms, and reach 0 at 4000 ms. A slide timed from the start of the display would satisfy the present table and fail this one.

I also add an upward counter from 20 to 60. At 7500 ms a quarter of the slide is done, so it shows 30, then 40 at 8000 ms and 50 at 8500 ms. I choose only instants where the division is exact, because the present table does not fix how an upward slide rounds. The downward table stays as it is, including the value 0 at 8999 ms. Each counter starts in a cleared table with the clock back at kT0.

The inventory test writes holding state 2 and the byte at offset 20 for object 4, and expects 77. An implementation that always read that byte would pass. I fill the six picture bytes, offsets 18 to 23, with 75 to 80 and step through states 0 to 5, so state 2 still gives 77 while state 0 must give 75 and state 5 must give 80. I do this for the first object, object 4 and the last object, which also pins down the valid edges beside the refused numbers -1 and kNbInvObjs. The refusals now start from an empty table and must leave it empty.

For the full table, the present test stops at the -1 for number 99. The header promises -1 for a number only when all ten slots are taken by other displays, so showing number 7 again must still return slot 0, keep X at 100 and move TimerEnd to kT0 + 9500 when the clock stands at kT0 + 500. Then I free slot 3 and expect the refused number 99 to land there. It is the only free slot, so this says nothing about search order.

The two floating texts sit in a table local to the shadow test, and I want the same two for a placement test, so I move that table to namespace scope. The new test draws each text at (300, 200) and again 24 pixels right and 40 down. Both the ink and the visible shadow must have moved by exactly that amount. If the text's left edge were at 250, for example, it would have to be at 274 the second time. This catches a coordinate applied to the text but not to its shadow.

The header also says that a dialogue draws nothing while a hook is null. I clear getMultiText and expect the page to stay entirely kPaper, while the system text, which does not come from that hook, still appears. For a whole-page check the dialogue must not bring a speech bubble along, so the fixture installs an empty drawBubble. A null one would not do, because by the same rule it could suppress the text as well. TearDown already restores the saved hooks.

I considered leaving the present tests alone and adding new ones beside them. That would mean further copies of the pixel loops, and the counter and inventory cases differ from the present ones only in their data, so tables suit them better. I leave out some neighbouring questions, such as how an upward slide rounds, because neither the header nor the present checks settle them. The object frame keeps its exact bottom and right edges, 10 + 59 and frameX + 59, and its cleanup check now covers the page as one box.

@@ -70,21 +70,38 @@
     EXPECT_EQ(ListIncrustDisp[c].X, 50);
     for (s16 n = 0; Used() < kMaxIncrustDisp; ++n) ASSERT_NE(InitIncrustDisp(INCRUST_SYSTEXT, n, 0, 0, 15, 0, 1), -1);
     EXPECT_EQ(InitIncrustDisp(INCRUST_NUM, 99, 0, 0, 15, 0, 1), -1);
+    // It still refreshes what it holds, and takes the refused one once a slot is free.
+    TimerRefHR = kT0 + 500;
+    EXPECT_EQ(InitIncrustDisp(INCRUST_NUM, 7, 300, 400, 15, 0, 9), 0);
+    EXPECT_EQ(ListIncrustDisp[0].X, 100);
+    EXPECT_EQ(ListIncrustDisp[0].TimerEnd, kT0 + 9500);
+    ListIncrustDisp[3].Num = -1;
+    EXPECT_EQ(InitIncrustDisp(INCRUST_NUM, 99, 0, 0, 15, 0, 1), 3);
+    EXPECT_EQ(ListIncrustDisp[3].Type, INCRUST_NUM);
 }
 
 // An inventory object shows the byte of its record chosen by its holding
-// state; object numbers and holding states outside the record are refused.
+// state; object numbers and holding states outside the record are refused and
+// take no slot.
 TEST_F(Overlays, InventoryObjectPicture) {
-    u8* rec = reinterpret_cast<u8*>(&TabInv[4]);
-    rec[16] = 2, rec[17] = 0;   // holding state 2
-    rec[20] = 77;               // byte 18 + 2
-    EXPECT_EQ(InitIncrustDisp(INCRUST_INVOBJ, 4, 0, 0, 0, 0, 1), 0);
-    EXPECT_EQ(ListIncrustDisp[0].Num, 77);
-    rec[16] = 6;
+    for (s16 object : {s16(0), s16(4), s16(kNbInvObjs - 1)}) {
+        SCOPED_TRACE(object);
+        u8* rec = reinterpret_cast<u8*>(&TabInv[object]);
+        for (int state = 0; state < 6; ++state) rec[18 + state] = u8(75 + state);
+        for (int state = 0; state < 6; ++state) {
+            ClearIncrustDisp();
+            rec[16] = u8(state), rec[17] = 0;
+            EXPECT_EQ(InitIncrustDisp(INCRUST_INVOBJ, object, 0, 0, 0, 0, 1), 0) << state;
+            EXPECT_EQ(ListIncrustDisp[0].Num, 75 + state) << state;
+        }
+    }
+    ClearIncrustDisp();
+    reinterpret_cast<u8*>(&TabInv[4])[16] = 6;   // there is no seventh picture
     const struct {
         s16 object;
     } refused[] = {{4}, {-1}, {kNbInvObjs}};
     for (const auto& r : refused) EXPECT_EQ(InitIncrustDisp(INCRUST_INVOBJ, r.object, 0, 0, 0, 0, 1), -1) << r.object;
+    EXPECT_EQ(Used(), 0);
 }
 
 // Each kind with a fixed place lives until its end time has passed; a
@@ -133,17 +150,32 @@
 }
 
 // A counter started for 10 s shows its start value for 7 s, slides to its
-// end value over 2 s and shows the end value in the last second.
+// end value over 2 s and shows the end value in the last second. It slides
+// upwards as well, and a shorter one only holds its start value less long.
 TEST_F(Overlays, CounterSlidesInItsLastSeconds) {
-    ASSERT_EQ(InitIncrustDisp(INCRUST_CMPT, 100, 20, 0, 0, 0, 10), 0);
-    const struct {
+    struct Step {
         u32 t;
         s16 shown;
-    } steps[] = {{0, 100}, {7000, 100}, {7500, 75}, {8000, 50}, {8999, 0}, {9000, 0}, {10000, 0}};
-    for (const auto& s : steps) {
-        TimerRefHR = kT0 + s.t;
-        AffIncrustDisp();
-        EXPECT_EQ(ListIncrustDisp[0].Y, s.shown) << s.t;
+    };
+    const struct {
+        s16 from, to;
+        s32 seconds;
+        Step steps[7];
+    } counters[] = {
+        {100, 0, 10, {{0, 100}, {7000, 100}, {7500, 75}, {8000, 50}, {8999, 0}, {9000, 0}, {10000, 0}}},
+        {20, 60, 10, {{0, 20}, {7000, 20}, {7500, 30}, {8000, 40}, {8500, 50}, {9000, 60}, {10000, 60}}},
+        {100, 0, 5, {{0, 100}, {2000, 100}, {2500, 75}, {3000, 50}, {3500, 25}, {4000, 0}, {5000, 0}}},
+    };
+    for (const auto& c : counters) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " in " << c.seconds << " s");
+        ClearIncrustDisp();
+        TimerRefHR = kT0;
+        ASSERT_EQ(InitIncrustDisp(INCRUST_CMPT, c.from, 20, 0, c.to, 0, c.seconds), 0);
+        for (const Step& s : c.steps) {
+            TimerRefHR = kT0 + s.t;
+            AffIncrustDisp();
+            EXPECT_EQ(ListIncrustDisp[0].Y, s.shown) << s.t;
+        }
     }
 }
 
@@ -185,6 +217,36 @@
     EXPECT_EQ(ListIncrustDisp[0].Y, 112);
     for (int i : {1, 2}) EXPECT_EQ(ListIncrustDisp[i].X, 100) << i;
 }
+
+// The box of some pixels of Log (r < 0 when there are none).
+struct Bounds {
+    int l = 1 << 30, t = 1 << 30, r = -1, b = -1;
+    bool operator==(const Bounds&) const = default;
+    Bounds MovedBy(int dx, int dy) const { return {l + dx, t + dy, r + dx, b + dy}; }
+    friend void PrintTo(const Bounds& k, std::ostream* os) {
+        if (k.r < 0) *os << "no pixels";
+        else *os << "(" << k.l << "," << k.t << ")-(" << k.r << "," << k.b << ")";
+    }
+};
+// Of the pixels that pick(x, y, colour) accepts.
+template <class Pick>
+Bounds BoundsWhere(Pick pick) {
+    Bounds k;
+    for (int y = 0; y < int(ModeDesiredY); ++y)
+        for (int x = 0; x < int(ModeDesiredX); ++x)
+            if (pick(x, y, Log[TabOffLine[y] + x]))
+                k.l = std::min(k.l, x), k.r = std::max(k.r, x), k.t = std::min(k.t, y), k.b = std::max(k.b, y);
+    return k;
+}
+// Of the pixels in one colour.
+Bounds BoundsOf(u8 colour) {
+    return BoundsWhere([&](int, int, u8 c) { return c == colour; });
+}
+// Of the pixels that differ from a page copied earlier.
+Bounds ChangedFrom(const std::vector<u8>& page) {
+    return BoundsWhere([&](int x, int y, u8 c) { return c != page[size_t(y) * ModeDesiredX + x]; });
+}
+std::vector<u8> PixelsOf(const u8* from) { return std::vector<u8>(from, from + ModeDesiredX * ModeDesiredY); }
 
 // In the generated room: a number over the scene is drawn by the frame,
 // presented, and cleaned away again by the frames after its end.
@@ -200,6 +262,14 @@
         FlagChgCube = FlagFade = FlagPal = 0;
         NbObjets = 0;   // the overlay alone moves
     }
+    // Draws the scene without overlays and gives its background, which Log shows.
+    static std::vector<u8> SettledScene() {
+        AffScene(1);
+        AffScene(0);
+        std::vector<u8> background = PixelsOf(Screen);
+        EXPECT_EQ(ChangedFrom(background), Bounds{}) << "the scene alone is not its background";
+        return background;
+    }
     void TearDown() override {
         ClearIncrustDisp();
         PtrFont = nullptr;
@@ -210,50 +280,73 @@
 };
 
 TEST_F(OverlayFrame, NumberIsDrawnPresentedAndCleaned) {
-    AffScene(1);
-    AffScene(0);
-    const std::vector<u8> background(Screen, Screen + ModeDesiredX * ModeDesiredY);
-    ASSERT_EQ(std::vector<u8>(Log, Log + ModeDesiredX * ModeDesiredY), background);
-    const u32 start = TimerRefHR;
-    ASSERT_EQ(InitIncrustDisp(INCRUST_NUM, 1234, 320, 240, 15, 0, 1), 0);
-    PlatformFake_State().presents.clear();
-    AffScene(0);
-    ASSERT_EQ(PlatformFake_State().presents.size(), 1u);
-    const auto& shown = PlatformFake_State().presents[0].pixels;
-    int l = 1 << 30, t = 1 << 30, r = -1, b = -1;
-    for (u32 y = 0; y < ModeDesiredY; ++y)
-        for (u32 x = 0; x < ModeDesiredX; ++x)
-            if (Log[TabOffLine[y] + x] != background[y * ModeDesiredX + x]) {
-                EXPECT_EQ(shown[y * ModeDesiredX + x], Log[TabOffLine[y] + x]) << "not presented at " << x << "," << y;
-                l = std::min(l, int(x)), r = std::max(r, int(x)), t = std::min(t, int(y)), b = std::max(b, int(y));
-            }
-    ASSERT_GE(r, 0) << "nothing drawn";
-    // Centred on x 320, within the 48-row box starting 24 rows above y 240.
-    EXPECT_NEAR((l + r) / 2, 320, 4);
-    EXPECT_GE(t, 216);
-    EXPECT_LE(b, 264);
-
-    TimerRefHR = start + 1001;
-    AffScene(0);
-    PlatformFake_State().presents.clear();
-    AffScene(0);
-    EXPECT_EQ(ListIncrustDisp[0].Num, -1);
-    EXPECT_EQ(std::vector<u8>(Log, Log + ModeDesiredX * ModeDesiredY), background);
-}
-
-// The box of the pixels of Log in one colour (r < 0 when there is none).
-struct Bounds {
-    int l = 1 << 30, t = 1 << 30, r = -1, b = -1;
-    bool operator==(const Bounds&) const = default;
-};
-Bounds BoundsOf(u8 colour) {
-    Bounds k;
-    for (int y = 0; y < int(ModeDesiredY); ++y)
-        for (int x = 0; x < int(ModeDesiredX); ++x)
-            if (Log[TabOffLine[y] + x] == colour)
-                k.l = std::min(k.l, x), k.r = std::max(k.r, x), k.t = std::min(k.t, y), k.b = std::max(k.b, y);
-    return k;
-}
+    const std::vector<u8> background = SettledScene();
+    const struct {
+        s32 x, y;
+    } places[] = {{320, 240}, {192, 176}, {448, 304}};
+    for (const auto& at : places) {
+        SCOPED_TRACE(testing::Message() << "number at " << at.x << "," << at.y);
+        const u32 start = TimerRefHR;
+        ASSERT_EQ(InitIncrustDisp(INCRUST_NUM, 1234, at.x, at.y, 15, 0, 1), 0);
+        PlatformFake_State().presents.clear();
+        AffScene(0);
+        ASSERT_EQ(PlatformFake_State().presents.size(), 1u);
+        const auto& shown = PlatformFake_State().presents[0].pixels;
+        const Bounds missed = BoundsWhere([&](int x, int y, u8 c) {
+            const size_t i = size_t(y) * ModeDesiredX + x;
+            return c != background[i] && c != shown[i];
+        });
+        EXPECT_EQ(missed, Bounds{}) << "drawn but not presented";
+        const Bounds drawn = ChangedFrom(background);
+        ASSERT_GE(drawn.r, 0) << "nothing drawn";
+        // Centred on x, within the 48-row box starting 24 rows above y.
+        EXPECT_NEAR((drawn.l + drawn.r) / 2, at.x, 4);
+        EXPECT_GE(drawn.t, at.y - 24);
+        EXPECT_LE(drawn.b, at.y + 24);
+
+        TimerRefHR = start + 1001;
+        AffScene(0);
+        AffScene(0);
+        EXPECT_EQ(ListIncrustDisp[0].Num, -1);
+        EXPECT_EQ(ChangedFrom(background), Bounds{}) << "left after its end";
+    }
+}
+
+// Of two numbers shown together, the one that ends is cleaned away and the
+// other stays exactly as it was drawn alone.
+TEST_F(OverlayFrame, OneNumberEndsWhileAnotherStays) {
+    const std::vector<u8> background = SettledScene();
+    ASSERT_EQ(InitIncrustDisp(INCRUST_NUM, 1234, 192, 176, 15, 0, 5), 0);
+    AffScene(0);
+    ASSERT_GE(ChangedFrom(background).r, 0) << "the first number is not drawn";
+    const std::vector<u8> alone = PixelsOf(Log);
+    ASSERT_EQ(InitIncrustDisp(INCRUST_NUM, 5678, 320, 240, 15, 0, 1), 1);
+    AffScene(0);
+    EXPECT_GE(ChangedFrom(alone).r, 0) << "the second number is not drawn";
+
+    TimerRefHR = ListIncrustDisp[1].TimerEnd + 1;
+    AffScene(0);
+    AffScene(0);
+    EXPECT_EQ(ListIncrustDisp[0].Num, 1234);
+    EXPECT_EQ(ListIncrustDisp[1].Num, -1);
+    EXPECT_EQ(ChangedFrom(alone), Bounds{});
+
+    TimerRefHR = ListIncrustDisp[0].TimerEnd + 1;
+    AffScene(0);
+    AffScene(0);
+    EXPECT_EQ(ChangedFrom(background), Bounds{});
+}
+
+// The two floating texts, each with an Info and the colour it gives.
+struct TextKind {
+    const char* name;
+    s16 kind, info;
+    u8 colour;
+};
+constexpr TextKind kTexts[] = {
+    {"system text", INCRUST_SYSTEXT, 15, 15},
+    {"dialogue", INCRUST_TEXT, 0x300, 3 * 16 + 14},
+};
 
 // The floating texts (a dialogue's and the system's) drawn alone over a plain
 // background, with a text of the test's own.
@@ -270,6 +363,7 @@
             strcpy(dst, "Zarnholt");
             return dst;
         };
+        g_incrustTextHooks.drawBubble = [](int) {};   // the text alone
         FlagDisplayText = 1;
     }
     void TearDown() override {
@@ -292,15 +386,7 @@
 // The text's shadow (colour 0) is the same text two pixels right and four
 // down: its right and bottom edges stick out past the text's by that much.
 TEST_F(FloatingText, TheShadowFallsTwoRightAndFourDown) {
-    struct Case {
-        const char* name;
-        s16 kind, info;
-        u8 colour;
-    } cases[] = {
-        {"system text", INCRUST_SYSTEXT, 15, 15},
-        {"dialogue", INCRUST_TEXT, 0x300, 3 * 16 + 14},
-    };
-    for (const Case& c : cases) {
+    for (const TextKind& c : kTexts) {
         SCOPED_TRACE(c.name);
         const Bounds text = Show(c.kind, 200, 200, c.info, c.colour);
         ASSERT_GE(text.r, 0) << "no text drawn";
@@ -309,6 +395,27 @@
         EXPECT_EQ(shadow.r, text.r + 2);
         EXPECT_EQ(shadow.b, text.b + 4);
     }
+}
+
+// Another place moves the text and its shadow by the same amount.
+TEST_F(FloatingText, TextAndShadowMoveWithThePlace) {
+    for (const TextKind& c : kTexts) {
+        SCOPED_TRACE(c.name);
+        const Bounds text = Show(c.kind, 300, 200, c.info, c.colour);
+        ASSERT_GE(text.r, 0) << "no text drawn";
+        const Bounds shadow = BoundsOf(0);
+        EXPECT_EQ(Show(c.kind, 300 + 24, 200 + 40, c.info, c.colour), text.MovedBy(24, 40));
+        EXPECT_EQ(BoundsOf(0), shadow.MovedBy(24, 40));
+    }
+}
+
+// Without the hook that gives its text a dialogue leaves the page untouched;
+// the system's text does not need it.
+TEST_F(FloatingText, ADialogueWithoutItsTextHookDrawsNothing) {
+    g_incrustTextHooks.getMultiText = nullptr;
+    Show(INCRUST_TEXT, 320, 200, 0x300, 3 * 16 + 14);
+    EXPECT_EQ(BoundsWhere([](int, int, u8 c) { return c != kPaper; }), Bounds{});
+    EXPECT_GE(Show(INCRUST_SYSTEXT, 320, 200, 15, 15).r, 0);
 }
 
 // A dialogue placed too near the clip window's top (or above it) is pushed
@@ -333,9 +440,7 @@
 // unless that column is the first of an aligned block: a frame at x 5 (as a
 // loaded save may put it) ends at x 64.
 TEST_F(OverlayFrame, ObjectFrameIsCleanedWhole) {
-    AffScene(1);
-    AffScene(0);
-    const std::vector<u8> background(Screen, Screen + ModeDesiredX * ModeDesiredY);
+    const std::vector<u8> background = SettledScene();
     for (s16 frameX : {s16(10), s16(5)}) {
         SCOPED_TRACE(frameX);
         const u32 start = TimerRefHR;
@@ -343,21 +448,15 @@
         EXPECT_EQ(ListIncrustDisp[0].X, 10) << "the first frame's place";
         ListIncrustDisp[0].X = frameX;
         AffScene(0);
-        int drawnBottom = -1, drawnRight = -1;
-        for (u32 y = 0; y < ModeDesiredY; ++y)
-            for (u32 x = 0; x < ModeDesiredX; ++x)
-                if (Log[TabOffLine[y] + x] != background[y * ModeDesiredX + x])
-                    drawnBottom = std::max(drawnBottom, int(y)), drawnRight = std::max(drawnRight, int(x));
-        EXPECT_EQ(drawnBottom, 10 + 59) << "the frame's border row";
-        EXPECT_EQ(drawnRight, frameX + 59) << "the frame's border column";
+        const Bounds drawn = ChangedFrom(background);
+        EXPECT_EQ(drawn.b, 10 + 59) << "the frame's border row";
+        EXPECT_EQ(drawn.r, frameX + 59) << "the frame's border column";
 
         TimerRefHR = start + 1001;
         AffScene(0);
         AffScene(0);
         EXPECT_EQ(ListIncrustDisp[0].Num, -1);
-        for (u32 y = 0; y < ModeDesiredY; ++y)
-            for (u32 x = 0; x < ModeDesiredX; ++x)
-                ASSERT_EQ(Log[TabOffLine[y] + x], background[y * ModeDesiredX + x]) << "left at " << x << "," << y;
+        ASSERT_EQ(ChangedFrom(background), Bounds{}) << "left after its end";
     }
 }
 
